Loading the game content stops at the first fault, so someone fixing several mistakes in the data files has to start the server once per mistake. A failed load should instead report the problems together, one per line. It should cover all five files, and in the levels and goods files every chapter, level, tutorial level, item and additional prop should be checked even after another one is faulty. One mistake should not set off a long run of follow-on complaints. Valid content must load as before, and a lone fault must keep its present wording.

The loader reports a fault by throwing a ContentError, and nothing between the throw and the caller of load() catches it. In load() the five readers run one after another, so a fault in levels.json means that goods.json, signin.json, rules.json and resources.json are not even opened. Whoever edits the data learns of one mistake per server start.

The same happens inside a file. The loop over the chapters in readLevels() and the loop over SystemGoods in readGoods() both leave on the first throw. If the second of many goods items is wrong, the items after it stay unchecked, and so does the AdditionalProps list further down.

Throwing is still the right way to leave a single entry, because a field that cannot be read makes the rest of that entry doubtful. What I need is a place that catches the exception at the border of an entry, keeps its text and lets the next entry run. I put that into a small class, Faults. Its run() executes one step and reports whether the step went through, and its each() does this for every entry of a list. throwIfAny() raises the collected text at the end.

The alternative is to make Node::fail() record the fault and return. It is marked noreturn, and asInt() and its neighbours rely on that: after a failed check they would go on to convert the unfit value. Every reader would then need dummy values and extra tests, so I keep fail() as it is and catch around it.

The reader signatures are declared in the header as taking a root and a Content, so I cannot pass a shared collector through them. Each of the two large readers therefore owns a Faults and throws its joined text when it is done. The Faults in load() takes that text as it stands, line breaks included. Sign-in, rules and resources keep stopping at their own first fault, but they no longer hide one another or get hidden by the two big files.

The list lookup has to happen inside the guarded step as well. If TutorialLevels or AdditionalProps is missing, an unguarded lookup would throw straight out of the reader and lose everything noted so far. That is why each() takes the parent node and the key instead of a finished list. The demand that a list must not be empty moves into the same function, with the existing messages for Chapters and Levels passed in.

The harder part is avoiding false follow-on faults. Level numbers are compared with a running count, probably inside readMapLevel(), which receives the expected number. Suppose the LevelSortID values are 1, 2, 4, 5. Today the load ends at 4, where 3 is expected. If I only caught that and kept counting by position, 5 would be compared with 4, and so would every later level be off by one. So after each level I continue from the number found in the file: 4 is reported, the next expected number is 5, and the level numbered 5 passes.

That rule has a small cost. With 1, 2, 33, 4, 5 the entry 33 is reported, then 4 is reported because 34 is expected, and 5 passes. Two lines for one typing mistake are acceptable, and the number of extra lines does not grow with the length of the list. When the number cannot be read, level.number is still 0 and the count simply moves on by one. Chapter numbers follow the same scheme through nextChapter.

A chapter's number and name become a step of their own. If a bad Name ended the whole chapter, its levels would be skipped, and the first level of the next chapter would then be compared with a count that is too low. Reading the levels regardless avoids that. A chapter whose Levels list itself is missing can still cause one follow-on complaint in the next chapter, after which the count catches up.

The height rule needs similar care. Take four levels of one chapter at y 3400, 3400, 3000 and 3100. The present code throws at the second level, because 3400 is not lower than 3400, and the fourth is not looked at. With the new lines the second is noted, the third passes because 3000 is below 3400, and the fourth is noted because 3100 is not below 3000. For this I update previousY before failing, so a single misplaced level produces one complaint, whether it lies too high or too low. If a level's position does not parse, previousPlaced is false and the following level is not compared with a meaningless 0.

Checks that depend on complete data must wait for it. The footprint test for level 1 runs only if readMapLevel() went through, since the steps of a faulty level may be unfinished. In readGoods(), a rejected item is not in goods_, so asking propItem() for its kind would call it missing on top of its real fault. I therefore take faults.empty() once before that loop. If the catalogue is otherwise sound, all missing kinds are named, not just the first.

The comparison between goods and rules in load() has the same dependency. If either file failed, energySkillTag may still be a default or the skill item may be absent, so the check runs only when goodsRead and rulesRead are both true. When it does run and fails, its text is noted like any other and appears after whatever levels, sign-in or resources reported.

For callers, success looks the same: the same Content is filled in the same order and returned as const. Failure is still one ContentError. A lone fault has exactly its old text, because Faults adds a line break only between two texts. With several, the first line is the message that is thrown today, since the order of the checks does not change. Code that prints what() in a single log line will now get several lines, which is the purpose of the change.

Tests should pin down the parts that are easy to break. One directory with a fault in levels.json and another in signin.json should give both lines in that order. A gap in LevelSortID should give exactly one line, and a faulty prop item should give its own fault without a second one about the missing kind. A single fault should compare equal to its message without a trailing line break, and a sound directory should still load.

@@ -1,6 +1,7 @@
 /*
- * Turns the five JSON content files into one Content, and throws a ContentError at the first fault
- * it finds. Values are read through a Node, which pairs a JSON value with its path and checks type
+ * Turns the five JSON content files into one Content. If anything is wrong, one ContentError names
+ * the faults of all files, one per line: levels and goods give one for each faulty entry, the
+ * smaller files their first. Values are read through a Node, which pairs a JSON value with its path and checks type
  * and range, so the read functions mainly map fields and check rules between them. The files are
  * read one after another into the same Content, and the last check compares two of them: the
  * energy skill in the rules must be among the goods. Some data is also stored here in the text
@@ -80,6 +81,51 @@
         }
         return list;
     }
+};
+
+// Gathers the faults of several reading steps, so that one load can name them together. They are
+// kept in the order in which they were found, one per line, and a lone fault keeps its exact text.
+class Faults {
+public:
+    // Runs one step. A ContentError ends only that step: its text is noted and the caller goes on.
+    // Returns whether the step went through, for later checks that need what it read.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+        } catch (const ContentError& fault) {
+            if (!text_.empty()) {
+                text_ += '\n';
+            }
+            text_ += fault.what();
+            return false;
+        }
+        return true;
+    }
+    // Runs `read` as a step of its own for each entry of the list under `key`. The list is looked
+    // up inside a step too, so a missing list does not lose the faults noted before. `whenEmpty`
+    // is the fault of an empty list, or null if the list may be empty.
+    template <typename Read>
+    void each(const Node& parent, const char* key, const char* whenEmpty, Read read) {
+        run([&] {
+            Node list = parent[key];
+            if (list.size() == 0 && whenEmpty != nullptr) {
+                list.fail(whenEmpty);
+            }
+            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+                run([&] { read(list.at(i)); });
+            }
+        });
+    }
+    bool empty() const { return text_.empty(); }
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw ContentError(text_);
+        }
+    }
+
+private:
+    std::string text_;
 };
 
 // Opens the file in binary mode so the parser sees its bytes unchanged. The root must be an
@@ -254,58 +300,68 @@
     std::vector<LevelDef>& levels = content.levels_;
     std::vector<LevelDef>& tutorial = content.tutorialLevels_;
     Node file{root, "levels.json"};
-    Node list = file["Chapters"];
-    if (list.size() == 0) {
-        list.fail("must hold at least one chapter");
-    }
+    Faults faults;
     // Runs on across chapters. If chapter 1 has 10 levels, it ends with next at 11, so its
     // lastLevel is 10 and chapter 2 starts at 11. This gives chapterOfLevel() ranges without gaps
     // or overlaps.
     int next = 1;
-    for (Json::ArrayIndex c = 0; c < list.size(); ++c) {
-        Node node = list.at(c);
+    int nextChapter = 1;
+    faults.each(file, "Chapters", "must hold at least one chapter", [&](const Node& node) {
         ChapterDef chapter;
-        chapter.number = node["Chapter"].asInt();
-        if (chapter.number != static_cast<int>(c) + 1) {
-            node.fail("must be chapter " + std::to_string(c + 1));
-        }
-        chapter.name = node["Name"].asText();
+        int expectedChapter = nextChapter++;
+        // A step of its own: a bad number or name must not skip the chapter's levels, or the count
+        // would be wrong for the next chapter.
+        faults.run([&] {
+            chapter.number = node["Chapter"].asInt();
+            nextChapter = chapter.number + 1;
+            if (chapter.number != expectedChapter) {
+                node.fail("must be chapter " + std::to_string(expectedChapter));
+            }
+            chapter.name = node["Name"].asText();
+        });
         chapter.firstLevel = next;
-        Node levelList = node["Levels"];
-        if (levelList.size() == 0) {
-            levelList.fail("must hold at least one level");
-        }
         // Starts afresh for each chapter, so heights are compared only between levels of the same
         // chapter.
         int previousY = 0;
-        for (Json::ArrayIndex i = 0; i < levelList.size(); ++i) {
+        bool previousPlaced = false;
+        faults.each(node, "Levels", "must hold at least one level", [&](const Node& entry) {
             LevelDef level;
-            readMapLevel(levelList.at(i), level, next++, chapter.number);
+            int expected = next++;
+            bool sound =
+                faults.run([&] { readMapLevel(entry, level, expected, chapter.number); });
+            // Counts on from the number in the file, so that one missing level does not fault all
+            // levels after it. The number is still 0 if it could not be read.
+            if (level.number > 0) {
+                next = level.number + 1;
+            }
             int x = 0;
             int y = 0;
-            // The result can be ignored: readMapLevel() has already refused a position that does
-            // not parse.
-            parsePoint(level.position, x, y);
+            // False if a faulty level gave no usable position; the next level is then not compared.
+            bool placed = parsePoint(level.position, x, y);
             // The map's fog and scrolling assume that later levels lie lower.
-            if (i > 0 && y >= previousY) {
+            bool tooHigh = placed && previousPlaced && y >= previousY;
+            previousPlaced = placed;
+            previousY = y;
+            if (tooHigh) {
                 // After a level at y 3400, one at 3200 passes, while another at 3400 fails.
-                levelList.at(i).fail("must lie lower on the map than the level before it");
-            }
-            previousY = y;
+                entry.fail("must lie lower on the map than the level before it");
+            }
+            // The steps of a faulty level may be incomplete, so they are not judged.
+            if (!sound) {
+                return;
+            }
             if (level.number == 1 && level.steps.empty()) {
-                levelList.at(i).fail("must have footprint steps: the genie starts on the first");
+                entry.fail("must have footprint steps: the genie starts on the first");
             }
             // Three stars per treasure, one for each threshold: a level with 2 treasures adds 6.
             // This must come before the move below, which leaves the level's treasures unusable.
             chapter.totalStars += 3 * static_cast<int>(level.treasures.size());
             levels.push_back(std::move(level));
-        }
+        });
         chapter.lastLevel = next - 1;
         chapters.push_back(chapter);
-    }
-    Node tutorialList = file["TutorialLevels"];
-    for (Json::ArrayIndex i = 0; i < tutorialList.size(); ++i) {
-        Node node = tutorialList.at(i);
+    });
+    faults.each(file, "TutorialLevels", nullptr, [&](const Node& node) {
         LevelDef level;
         // Tutorial numbers are negative, so they cannot clash with map levels, which
         // Content::level() tries first.
@@ -313,7 +369,8 @@
         level.chapter = 1;
         readCommonLevel(node, level);
         tutorial.push_back(std::move(level));
-    }
+    });
+    faults.throwIfAny();
 }
 
 namespace {
@@ -418,42 +475,46 @@
 
 void ContentLoader::readGoods(const Json::Value& root, Content& content) {
     Node file{root, "goods.json"};
-    Node list = file["SystemGoods"];
+    Faults faults;
     Json::Value replyList(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    faults.each(file, "SystemGoods", nullptr, [&](const Node& node) {
         GoodsDef item;
-        readGoodsItem(list.at(i), item);
+        readGoodsItem(node, item);
         // The current size is the index the item gets when it is pushed below, so the two steps
         // must stay paired. emplace() leaves an existing tag untouched and reports it, which is
         // how a repeat is found.
         if (!content.goodsByTag_.emplace(item.tag, content.goods_.size()).second) {
-            list.at(i).fail("repeats GoodsTag " + std::to_string(item.tag));
+            node.fail("repeats GoodsTag " + std::to_string(item.tag));
         }
         // Copies the reply entry before the item is moved away.
         replyList.append(item.reply);
         content.goods_.push_back(std::move(item));
-    }
-    for (int kind = 0; kind < 5; ++kind) {
+    });
+    // A faulty item is not in goods_, so after a fault its kind would wrongly be called missing.
+    bool complete = faults.empty();
+    for (int kind = 0; complete && kind < 5; ++kind) {
         // Can run only after the loop, because propItem() searches goods_. The kinds 0 to 4 need
         // items with PropsInfo 1, 2, 4, 8 and 16.
         if (!content.propItem(kind)) {
-            list.fail("lacks the prop item with PropsInfo " + std::to_string(1 << kind));
+            faults.run([&] {
+                file["SystemGoods"].fail("lacks the prop item with PropsInfo " +
+                                         std::to_string(1 << kind));
+            });
         }
     }
     content.systemGoodsReply_ = Json::Value(Json::objectValue);
     // The whole list is wrapped once here, so a login does not have to build it again.
     content.systemGoodsReply_["systemGoods"] = replyList;
 
-    Node extra = file["AdditionalProps"];
-    for (Json::ArrayIndex i = 0; i < extra.size(); ++i) {
-        Node node = extra.at(i);
+    faults.each(file, "AdditionalProps", nullptr, [&](const Node& node) {
         AdditionalPropDef prop;
         prop.tag = node["addPropsTag"].asInt(0, 3);
         prop.type = node["addPropsType"].asInt(0, 1);
         prop.needDiamonds = node["addPropsNeedDiamond"].asInt(0);
         prop.contentCount = node["addPropsContentCount"].asInt(1);
         content.additionalProps_.push_back(prop);
-    }
+    });
+    faults.throwIfAny();
 }
 
 void ContentLoader::readSignIn(const Json::Value& root, Content& content) {
@@ -530,21 +591,26 @@
 }
 
 std::shared_ptr<const Content> ContentLoader::load(const std::string& directory) {
-    // Filled through a non-const pointer and returned as const, so callers cannot change it. If a
-    // reader throws, the half-filled content is freed and nothing is returned.
+    // Filled through a non-const pointer and returned as const, so callers cannot change it. Every
+    // file is read even after a fault in another; if there was any, the half-filled content is
+    // freed and nothing is returned.
     auto content = std::make_shared<Content>();
-    readLevels(readFile(directory, "levels.json"), *content);
-    readGoods(readFile(directory, "goods.json"), *content);
-    readSignIn(readFile(directory, "signin.json"), *content);
-    readRules(readFile(directory, "rules.json"), *content);
-    readResources(readFile(directory, "resources.json"), *content);
-    // Joins two files, so it has to wait until both goods and rules are read. Without it, a rule
-    // could name a skill for which skillItem() returns null.
-    if (!content->skillItem(content->rules_.energySkillTag)) {
-        throw ContentError("rules.json names energy skill " +
-                           std::to_string(content->rules_.energySkillTag) +
-                           ", which goods.json does not sell");
-    }
+    Faults faults;
+    faults.run([&] { readLevels(readFile(directory, "levels.json"), *content); });
+    bool goodsRead = faults.run([&] { readGoods(readFile(directory, "goods.json"), *content); });
+    faults.run([&] { readSignIn(readFile(directory, "signin.json"), *content); });
+    bool rulesRead = faults.run([&] { readRules(readFile(directory, "rules.json"), *content); });
+    faults.run([&] { readResources(readFile(directory, "resources.json"), *content); });
+    // Joins two files, so it needs both goods and rules to be read without a fault. Without it, a
+    // rule could name a skill for which skillItem() returns null.
+    if (goodsRead && rulesRead && !content->skillItem(content->rules_.energySkillTag)) {
+        faults.run([&] {
+            throw ContentError("rules.json names energy skill " +
+                               std::to_string(content->rules_.energySkillTag) +
+                               ", which goods.json does not sell");
+        });
+    }
+    faults.throwIfAny();
     return content;
 }
 
